Python code that uses the pcm module has no way to ask which sample widths the module's codecs handle, so callers have to hard-code 8, 16 and 24 themselves. Offer the widths as a module attribute, SUPPORTED_BITS_PER_SAMPLE, an ascending tuple of ints that follows what the codecs really accept, so that programs can validate input or present choices without keeping their own copy.

PyInit_pcm publishes the two container types and the _C_API capsule, then hands the module to the interpreter. None of these tells Python code which widths are valid. The knowledge exists natively: FrameList_get_char_to_int_converter and FrameList_get_int_to_char_converter return a function for 8, 16 and 24 bits and NULL for any other width. Native code can ask them through the capsule's table, but a Python caller can only copy the three numbers or try a width and see whether it is refused.

The shortest solution is to build a tuple from the literals 8, 16 and 24. I prefer to ask the two lookups, because a literal tuple would be one more copy of the list and could fall out of step with the codecs. The helper tries the whole-byte widths from 8 to 32 and keeps a width only when both a decoder and an encoder exist, so an advertised width works in both directions. Stopping at 32 is enough because decoded samples are int32_t. I pass little-endian and signed as the two flags; the lookups' contract makes NULL depend on the width alone, so one combination is sufficient.

Today, reading pcm.SUPPORTED_BITS_PER_SAMPLE raises AttributeError. With the new attribute it gives (8, 16, 24): the candidates 8, 16 and 24 each find both converters and are appended in that order, while 32 finds none and is skipped. A check such as 16 in pcm.SUPPORTED_BITS_PER_SAMPLE is then True, and the same check for 20 is False. I use a list while collecting, since the number of hits is not known beforehand, and return a tuple so that a caller cannot alter the module's value in place.

Failure needs some care, because each allocation can fail during import. The helper returns null with the interpreter's exception set, and PyRef releases the partial list and the current int. I create the tuple only after the types and the capsule have been added successfully. Otherwise a failed capsule would leave an exception pending while the helper makes further interpreter calls. The add function should treat a null value as failure, as it has to for the capsule, but that is worth confirming. The comment above PyInit_pcm says what PyRef drops on an early return, so it has to mention the tuple as well.

The attribute is purely additional: the native table and the names already published keep their values. A test should pin that the attribute is exactly the tuple (8, 16, 24). It should also construct an empty container with empty_framelist for each listed width, which ties the advertised values to what the module accepts. That constructor probably checks the width through the same lookups, but the test makes the agreement explicit instead of relying on it.

@@ -117,11 +117,31 @@
     return PyCapsule_New(const_cast<orvane_pcm_api *>(&native_api), ORVANE_PCM_API_CAPSULE,
                          nullptr);
 }
+
+// A new ascending tuple of the widths that have both a decoder and an encoder, or null with an
+// exception set. Asking the codec lookups keeps the tuple in step with what they accept.
+PyObject *new_supported_widths() noexcept {
+    using orvane::PyRef;
+    PyRef widths = PyRef::steal(PyList_New(0));
+    if (!widths)
+        return nullptr;
+    // Samples are held as int32_t, so 32 bits is the widest candidate.
+    for (int bits = 8; bits <= 32; bits += 8) {
+        // Byte order and signedness do not decide whether a width is supported.
+        if (!FrameList_get_char_to_int_converter(bits, 0, 1) ||
+            !FrameList_get_int_to_char_converter(bits, 0, 1))
+            continue;
+        PyRef width = PyRef::steal(PyLong_FromLong(bits));
+        if (!width || PyList_Append(widths.get(), width.get()) < 0)
+            return nullptr;
+    }
+    return PyList_AsTuple(widths.get());
+}
 } // namespace
 
 // The types are readied before they are added to the module. On any failure the early return lets
-// PyRef drop the module and the capsule. On success, release() passes the module's reference to
-// the interpreter.
+// PyRef drop the module, the capsule and the tuple of widths. On success, release() passes the
+// module's reference to the interpreter.
 PyMODINIT_FUNC PyInit_pcm(void) {
     using orvane::PyRef;
     PyRef module = PyRef::steal(PyModule_Create2(&pcm_module, PYTHON_API_VERSION));
@@ -136,5 +156,9 @@
              reinterpret_cast<PyObject *>(&pcm_FloatFrameListType)) ||
         !add(module.get(), "_C_API", capsule.get()))
         return nullptr;
+    // Built only now, so that no exception from the capsule is pending meanwhile.
+    PyRef widths = PyRef::steal(new_supported_widths());
+    if (!add(module.get(), "SUPPORTED_BITS_PER_SAMPLE", widths.get()))
+        return nullptr;
     return module.release();
 }
